The layout code of the clash question is hard to follow. Each control's rectangle is spelled out by its four edges, so widths and heights have to be worked out by subtraction. The gaps between controls are bare 4s and 8s, repeated in the height estimate and in the placing. The conversion from device pixels back to 96 dpi is written out anew wherever it is needed. Please make this geometry state positions, sizes and gaps directly, so that spacing can be changed safely. The window must look exactly as it does today at every density and screen size.

The geometry in `relayout` is correct, but it is written in a form that hides what it means. A `RECT` wants left, top, right and bottom, while the design of the window is a matter of left, top, width and height. The present code therefore builds every rectangle from edge sums such as `kMargin + inner` and `top + kLineHeight`. To learn how wide the folder line is, I have to subtract `kMargin + captionWidth + 4` from `kMargin + inner` in my head.

The second weakness is the bare numbers. The value 8 stands for the gap under the question in three spots: the test against `m_maxClientHeight`, the reduced `questionHeight`, and the first value of `top`. The value 4 appears twice in `below`, once beside the caption, once after the facts line, once in `kMargin - 4` and once under the buttons. Nothing ties these together, so a maintainer who widens one gap in the placing can easily leave the estimate in `below` behind.

The third piece is the way back from device pixels to 96 dpi. `textHeight`, `textWidth` and `show` each write `MulDiv(..., kBaseDpi, static_cast<int>(dpi()))`, and `show` does so twice. The forward direction already has a name, `scaled`, which `window_base.h` declares. The reverse has none, so a reader must check the argument order each time to see which way the conversion goes.

I start with the gaps, which become two constants beside the existing sizes. `kQuestionGap` is 8 and is used only under the question. `kSmallGap` is 4 and covers the space beside a caption, under a file's lines and under the buttons. I considered a separate constant for each of those three uses, but they share one value and one visual role, and three names for the same small space would make the sums longer without making them clearer.

For the conversion I write `atBaseDpi(pixels, dpi)`, with its parameters in the same order as `scaled`. It contains the same `MulDiv` call with the same operands, so the rounding cannot differ. A work area 1200 pixels wide at 144 dpi gives 800 today, and it gives 800 through the helper. The `+ 2` that `textHeight` and `textWidth` put on top of the converted value stays at the call, because it is slack for measured text and not part of the conversion.

For the placing I want something that knows the current row. A free function that turns a position and a size into a `ControlPlace` would fix the edge sums, but every call would still repeat `top`, and the vector would still be filled by hand. A small class, `RowLayout`, holds both the vector and the top of the current row. Its `place` takes a control, a left edge, a width and a height, and `down` moves to the next row. The steps in `relayout` then read in the order in which the eye goes down the window.

I keep this class in the anonymous namespace and do not offer it to the other windows. It knows only what this question needs: controls in rows, each with its own left edge. `placeControls` already takes a `const std::vector<ControlPlace>&`, so `places()` can hand over the finished list by reference and `WindowBase` needs no change.

A concrete layout shows that the numbers agree. With a client width of 353 and a margin of 8, `inner` is 337. If the first caption measures 60, the present code puts the folder line from 8 + 60 + 4 = 72 to 8 + 337 = 345. In the new form `folderLeft` is 72 and the width passed is 345 - 72 = 273, so the right edge is again 345. The name and the facts start at 24 with a width of 337 - 16 = 321, which also ends at 345.

The vertical positions work out the same way. Suppose the question is 34 high and both names are 18 high. The question then ends at 42 and the first file starts at 50. Its name starts at 66, its facts at 84, and the second file at 104. After the second file the row is at 158, and `kMargin - kSmallGap` brings the buttons to 162. The box sits at 199, and `m_clientHeight` becomes 199 + 20 + 8 = 227. Today's sums give the same figures at every step.

One oddity deserves care. In that example `below` is 181, while the space really used under the question's gap is 177. The estimate counts the 4 after the second file and then a full `kMargin`, whereas the placing takes that 4 back through `kMargin - 4`. The check against `m_maxClientHeight` is therefore 4 stricter than it has to be. With a limit of 230 the sum is 231, so the question is cut to 33, provided the minimum of `kQuestionMinimumLines` lines is no greater than that, although the full 34 would have fitted.

It is tempting to derive `below` from the rows themselves, so that the estimate and the placing could not disagree at all. I decide against it, because it would remove those 4 pixels of reserve and change the height of the question on small screens. This work is about how the geometry is expressed, and the window has to come out the same. With `kSmallGap` written in both sums the discrepancy is at least easy to see, and whoever wants to close it can do that as a deliberate change of layout.

The order of the controls matters as well. `placeControls` receives the list in the sequence question, then caption, folder, name and facts for each file, then the three buttons, then the box. I keep the calls to `place` in exactly that sequence, so whatever `placeControls` does per control happens in the same order as before. The three left edges in `lefts` also stay as they are, since they already state positions and need no edge sums.

The types need no new conversions. The present rectangles are built from `int` values inside braces, and `place` does the same, so there is no narrowing that was not already accepted. The differences of `RECT` members are `LONG` and go into an `int` parameter, just as they go into `MulDiv` today. `RowLayout` lives on the stack until after `placeControls` returns, so the reference from `places()` stays valid for the whole call.

A test of this would best work on the finished window, since the helpers are local to this source file. It should compare each control's rectangle and the client height at 96 and 144 dpi, once with room to spare and once with a limit small enough to shorten the question. The limit just under the estimate, 230 in my example, is the most useful case, because it pins the 4 pixels of reserve that a later cleanup could change by accident. The folder line's right edge should also be checked against the name's, as its width is now computed from `folderLeft`.

@@ -27,6 +27,9 @@
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 16;
 constexpr int kIndent = 16;  // of a file's name and facts under its caption
+constexpr int kQuestionGap = 8;  // under the question
+// Beside a file's caption, under its last line and under the buttons.
+constexpr int kSmallGap = 4;
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 33;
 constexpr int kBoxHeight = 20;
@@ -34,6 +37,32 @@
 constexpr int kQuestionMinimumLines = 2;
 // Room for the tool window's frame, at 96 dpi.
 constexpr int kFrameRoom = 32;
+
+// `pixels` at `dpi`, brought back to 96 dpi: the reverse of `scaled`.
+int atBaseDpi(int pixels, UINT dpi) {
+    return MulDiv(pixels, kBaseDpi, static_cast<int>(dpi));
+}
+
+// Collects the places of the controls at 96 dpi, row by row down the client area. A control
+// is given by its left edge and its size; its top is that of the current row.
+class RowLayout {
+public:
+    explicit RowLayout(int top) : m_top(top) {}
+
+    // Puts `control` into the current row.
+    void place(HWND control, int left, int width, int height) {
+        m_places.push_back({control, {left, m_top, left + width, m_top + height}});
+    }
+    // Begins the next row `distance` below the top of the current one.
+    void down(int distance) { m_top += distance; }
+
+    int top() const { return m_top; }
+    const std::vector<ControlPlace>& places() const { return m_places; }
+
+private:
+    int m_top;
+    std::vector<ControlPlace> m_places;
+};
 
 Text captionOf(engine::ClashAnswer answer) {
     switch (answer) {
@@ -178,7 +207,7 @@
                   DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
         SelectObject(dc, previous);
         ReleaseDC(hwnd(), dc);
-        height = MulDiv(measure.bottom - measure.top, kBaseDpi, static_cast<int>(dpi())) + 2;
+        height = atBaseDpi(measure.bottom - measure.top, dpi()) + 2;
     }
     return std::max(height, kLineHeight);
 }
@@ -192,7 +221,7 @@
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         SelectObject(dc, previous);
         ReleaseDC(hwnd(), dc);
-        width = MulDiv(extent.cx, kBaseDpi, static_cast<int>(dpi())) + 2;
+        width = atBaseDpi(extent.cx, dpi()) + 2;
     }
     return width;
 }
@@ -204,44 +233,42 @@
     for (int i = 0; i < 2; ++i) {
         nameHeights[i] = textHeight(m_files[i].nameText, inner - kIndent);
     }
-    const int below = 2 * (2 * kLineHeight + 4) + nameHeights[0] + nameHeights[1] + kMargin +
-                      kButtonHeight + 4 + kBoxHeight + kMargin;
+    const int below = 2 * (2 * kLineHeight + kSmallGap) + nameHeights[0] + nameHeights[1] +
+                      kMargin + kButtonHeight + kSmallGap + kBoxHeight + kMargin;
     // On a screen too small for everything the question gives up lines first: the files'
     // names and facts, the buttons and the box always show.
-    if (m_maxClientHeight > 0 && kMargin + questionHeight + 8 + below > m_maxClientHeight) {
-        questionHeight =
-            std::max(kQuestionMinimumLines * kLineHeight, m_maxClientHeight - below - kMargin - 8);
-    }
-    std::vector<ControlPlace> places{
-        {m_question, {kMargin, kMargin, kMargin + inner, kMargin + questionHeight}}};
-    int top = kMargin + questionHeight + 8;
+    if (m_maxClientHeight > 0 &&
+        kMargin + questionHeight + kQuestionGap + below > m_maxClientHeight) {
+        questionHeight = std::max(kQuestionMinimumLines * kLineHeight,
+                                  m_maxClientHeight - below - kMargin - kQuestionGap);
+    }
+    RowLayout rows(kMargin);
+    rows.place(m_question, kMargin, inner, questionHeight);
+    rows.down(questionHeight + kQuestionGap);
     for (int i = 0; i < 2; ++i) {
         const FileLines& lines = m_files[i];
         const int captionWidth = std::min(textWidth(lines.caption), inner / 2);
-        places.push_back(
-            {lines.caption, {kMargin, top, kMargin + captionWidth, top + kLineHeight}});
-        places.push_back(
-            {lines.folder, {kMargin + captionWidth + 4, top, kMargin + inner, top + kLineHeight}});
-        top += kLineHeight;
-        places.push_back(
-            {lines.name, {kMargin + kIndent, top, kMargin + inner, top + nameHeights[i]}});
-        top += nameHeights[i];
-        places.push_back(
-            {lines.facts, {kMargin + kIndent, top, kMargin + inner, top + kLineHeight}});
-        top += kLineHeight + 4;
-    }
-    top += kMargin - 4;
+        const int folderLeft = kMargin + captionWidth + kSmallGap;
+        rows.place(lines.caption, kMargin, captionWidth, kLineHeight);
+        rows.place(lines.folder, folderLeft, kMargin + inner - folderLeft, kLineHeight);
+        rows.down(kLineHeight);
+        rows.place(lines.name, kMargin + kIndent, inner - kIndent, nameHeights[i]);
+        rows.down(nameHeights[i]);
+        rows.place(lines.facts, kMargin + kIndent, inner - kIndent, kLineHeight);
+        rows.down(kLineHeight + kSmallGap);
+    }
+    // A whole margin above the buttons, of which the last file's gap is a part.
+    rows.down(kMargin - kSmallGap);
     // The three buttons at the left, the middle and the right.
     const int lefts[3] = {kMargin, (m_clientWidth - kButtonWidth) / 2,
                           m_clientWidth - kMargin - kButtonWidth};
     for (int i = 0; i < 3; ++i) {
-        places.push_back(
-            {m_buttons[i], {lefts[i], top, lefts[i] + kButtonWidth, top + kButtonHeight}});
-    }
-    top += kButtonHeight + 4;
-    places.push_back({m_forEveryClash, {kMargin, top, kMargin + inner, top + kBoxHeight}});
-    m_clientHeight = top + kBoxHeight + kMargin;
-    placeControls(places);
+        rows.place(m_buttons[i], lefts[i], kButtonWidth, kButtonHeight);
+    }
+    rows.down(kButtonHeight + kSmallGap);
+    rows.place(m_forEveryClash, kMargin, inner, kBoxHeight);
+    m_clientHeight = rows.top() + kBoxHeight + kMargin;
+    placeControls(rows.places());
     // Long paths in the tip wrap at about the width of the question.
     SendMessageW(m_tips, TTM_SETMAXTIPWIDTH, 0, scaled(2 * kClientWidth, dpi()));
 }
@@ -256,8 +283,8 @@
     if (GetMonitorInfoW(MonitorFromWindow(m_owner ? m_owner : hwnd(), MONITOR_DEFAULTTOPRIMARY),
                         &monitor)) {
         const RECT& area = monitor.rcWork;
-        const int areaWidth = MulDiv(area.right - area.left, kBaseDpi, static_cast<int>(dpi()));
-        const int areaHeight = MulDiv(area.bottom - area.top, kBaseDpi, static_cast<int>(dpi()));
+        const int areaWidth = atBaseDpi(area.right - area.left, dpi());
+        const int areaHeight = atBaseDpi(area.bottom - area.top, dpi());
         m_clientWidth =
             std::clamp(areaWidth - kFrameRoom, 3 * kButtonWidth + 4 * kMargin, kClientWidth);
         m_maxClientHeight = areaHeight - kFrameRoom;
